GruposEnOrdenNumerico is meant to prove that the diagnosis groups sort as numbers, but it can pass when they sort as texts. It accepts a report where groups 4 and 10 appear under different headings, and then the two are never compared. The test should hold 4 and 10 under one heading in each of the three views and require 4 directly before 10.

The loop in GruposEnOrdenNumerico compares neighbouring entries of secuencia and skips each pair where either entry is "|", which marks the start of another group of rows. The closing check then asks only that "4" and "10" occur somewhere in secuencia. These two conditions do not meet: the codes can both be present and still never be neighbours in the same group. Of the codes the comment names, 1 comes before both 4 and 10 whether they are read as numbers or as texts. Only 4 against 10 separates the two orders, so the test proves something only when that pair is actually compared.

Take a slot whose sequence is "| 4 | 10". Today no pair reaches EXPECT_LE, both codes are found, and the test passes without having checked any order. A text sort inside each group would give the same sequence, so a regression would go unnoticed. With the new count, pares stays 0 for that sequence and EXPECT_GT fails. For "| 4 10", EXPECT_LE compares 4 with 10, pares becomes 1 and the slot passes. For "| 10 4", which is what a text order gives, EXPECT_LE fails on 10 against 4, and pares is 0 as well.

A stricter check alone would depend on how the fixture happens to spread its diagnoses over municipalities, and the view by municipality is the one most likely to keep 4 and 10 apart. I therefore give the test its own data: an institution in municipality 68001 and two consultations there, one with E440 and one with J189. These diagnoses probably belong to groups 4 and 10 in the fixture's catalogue, which is worth confirming there. Both services belong to the same person and neither names an administrator, so they should fall under the same heading by municipality, by regional and by department. The municipality is also assigned to regional 2, because it probably has none in the fixture and the view by regional needs one.

I considered dropping the "|" marks and comparing every neighbour, but that would be wrong: a new heading may rightly start again at a lower code. I also keep EXPECT_LE for every pair within a group, since it covers the other codes. The pair count replaces the old presence check and loses nothing, because a counted pair means that both codes are in the sequence. If a view repeats a code on several rows, as in "4 4 10", the last 4 still stands directly before 10 and the pair is counted.

Positions 88 and 96 both include consultations, so consultations alone are enough to feed them. The two dates lie in April 2024, inside the fixture's default period of 2024, and they differ so that the rows are plainly separate services. No production code has to change. What the test should pin down is that each of the three slots contains at least one real comparison of 4 with 10, and the failure message prints the slot and its sequence so that a missing pair is easy to recognise.

@@ -169,9 +169,20 @@
     EXPECT_EQ(vistas.size(), 4);
 }
 
-// The groups are numbers: 1, 4, 10, not 1, 10, 4 as texts would sort.
+// The groups are numbers: 1, 4, 10, not 1, 10, 4 as texts would sort. Only
+// 4 and 10 under one heading tell the two orders apart, so one municipality
+// gets a consultation of each.
 TEST_P(ReportesFrecuencia, GruposEnOrdenNumerico)
 {
+    db().ejecutar(QStringLiteral("UPDATE Municipio SET Num_Regional = 2 WHERE Cod_Municipio = '68001'"));
+    insertar("Institucion (Cod_Institucion, Nombre_Institucion, Cod_Municipio, Estado)",
+             {QStringLiteral("680010000401"), QStringLiteral("IPS SANTANDER"), QStringLiteral("68001"), QStringLiteral("AC")});
+    const std::pair<const char *, QDate> consultas[] = {{"E440", QDate(2024, 4, 4)}, {"J189", QDate(2024, 4, 5)}};
+    for (const auto &[dx, dia] : consultas) {
+        insertar("Rips_Consulta (Remision, Tipo_Documento, Num_Documento, Cod_IPS, Fecha_Consulta, Cod_Dx_Principal)",
+                 {QStringLiteral("R1"), QStringLiteral("CC"), QStringLiteral("5"), QStringLiteral("680010000401"),
+                  db().dialecto().valorFecha(dia), QString::fromLatin1(dx)});
+    }
     for (int posicion : {88, 96}) {
         SCOPED_TRACE(posicion);
         ASSERT_TRUE(ejecutar(posicion));
@@ -191,13 +202,17 @@
                 grupoAnterior = grupo;
                 secuencia << d.valor(f, codigo).toString();
             }
+            // Times 4 stands right before 10 under one heading: without any,
+            // the comparisons would hold for texts too.
+            int pares = 0;
             for (qsizetype i = 1; i < secuencia.size(); ++i) {
                 if (secuencia[i - 1] != u"|" && secuencia[i] != u"|") {
                     EXPECT_LE(secuencia[i - 1].toInt(), secuencia[i].toInt()) << ranura << ": " << secuencia.join(u' ').toStdString();
+                    if (secuencia[i - 1] == u"4" && secuencia[i] == u"10")
+                        ++pares;
                 }
             }
-            EXPECT_TRUE(secuencia.contains(QStringLiteral("4")) && secuencia.contains(QStringLiteral("10")))
-                << ranura << ": " << secuencia.join(u' ').toStdString();
+            EXPECT_GT(pares, 0) << ranura << ": " << secuencia.join(u' ').toStdString();
         }
     }
 }
